The plist tests say nothing about salvage_plist_dict, the call that recovers what it can from a damaged property list. A regression there would silently lose readable entries or hand back broken ones. Please cover a bad value between good ones, a bad element inside a nested array, an unknown element, a file cut off partway, and input without a top dictionary.

The opening comment describes these tests as writing, loading and parsing property lists, where a failure shows up as a returned string or as a result holding an error. salvage_plist_dict works differently. It takes only the text and returns a Value::Dict, so it has no channel for reporting a problem. If it drops too much or keeps too much, the caller gets a plausible dictionary and no sign that anything is wrong. That makes it the call that most needs pinned expectations, and the tests do not exercise it.

Its declaration gives the contract I can test against: every key whose value parses is returned, as far as the XML parses, and the result is empty without a top dictionary. Take a dictionary with a as 1, b as the integer text 12abc and c as the string kept. Today no check would notice if salvaging stopped at b and returned only a. With the new test, the result has to equal a dictionary holding exactly a and c. For text that ends in the middle of a tag after key b, the result has to be exactly a with the value 1, because b never receives a value.

I compare whole dictionaries instead of looking up single keys. A lookup of a and c would pass even if b came back as null or 0, and inventing a value for a broken entry is as harmful as losing a good one. Wrapping both sides in Value lets the comparison use the equality operator that Value declares. The nested case matters for the same reason: an array whose second element is the real 1.5.2 does not parse as a value, so its key has to disappear as a whole and not return with a shortened array.

For each damaged text I also require that parse_plist refuses it. Without that check, a text that is accidentally well formed would make the salvage expectation trivial. Input without a top dictionary needs separate checks, because a property list holding only an array is valid and parse_plist has no reason to refuse it. Empty text and such an array both have to give an empty dictionary. These fit better in a test of their own than among checks on error messages, since salvaging produces no message and therefore no file name or line number to compare.

I keep the expectations to what the declaration promises. I leave out repeated keys and values without a key, because the contract does not spell out how salvaging treats them, and a test should not fix behaviour by guesswork. How the implementation walks a partly parsed document still has to be checked against the case that is cut off, although the phrase about XML parsing probably means exactly that situation. The opening comment also needs a sentence on salvaging, so that its summary of how calls report problems covers this one too.

@@ -3,7 +3,8 @@
  * broken. Saving reports a problem through the returned string, while loading and parsing return a
  * result that holds either a value or an error. The accessors on a value answer with a fallback
  * when the type or entry does not fit. Error texts begin with the file name, and parse errors add
- * the line number.
+ * the line number. Salvaging a damaged list reports no error: it returns the entries of the top
+ * dictionary that still read.
  */
 #include "engine/plist.h"
 
@@ -135,6 +136,39 @@
   }
 }
 
+TEST(Plist, SalvageKeepsTheEntriesThatStillRead) {
+  const struct {
+    const char* label;
+    const char* text;
+    Value::Dict kept;
+  } cases[] = {
+      {"bad value between good ones",
+       "<plist><dict>\n<key>a</key><integer>1</integer>\n<key>b</key><integer>12abc</integer>\n"
+       "<key>c</key><string>kept</string>\n</dict></plist>",
+       Value::Dict{{"a", 1}, {"c", "kept"}}},
+      // The array is dropped as a whole and does not come back without its bad element.
+      {"bad element in a nested array",
+       "<plist><dict>\n<key>a</key><array><integer>1</integer><real>1.5.2</real></array>\n"
+       "<key>b</key><true/>\n</dict></plist>",
+       Value::Dict{{"b", true}}},
+      {"unknown element",
+       "<plist><dict>\n<key>a</key><number>1</number>\n<key>b</key><integer>2</integer>\n</dict></plist>",
+       Value::Dict{{"b", 2}}},
+      {"cut off inside a tag",
+       "<plist><dict>\n<key>a</key><integer>1</integer>\n<key>b</key>\n<inte",
+       Value::Dict{{"a", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(engine::parse_plist(c.text, "bad.plist").ok()) << "the text has to be damaged";
+    EXPECT_EQ(Value(engine::salvage_plist_dict(c.text)), Value(c.kept));
+  }
+
+  EXPECT_TRUE(engine::salvage_plist_dict("").empty());
+  EXPECT_TRUE(engine::salvage_plist_dict("<plist><array><integer>1</integer></array></plist>").empty())
+      << "an array at the top has no entries";
+}
+
 TEST(Plist, MissingFileNamesTheFile) {
   TempFolder folder;
   engine::PlistResult result = engine::load_plist(folder / "absent.plist");
